Opening the window is harder to follow than it needs to be. The frame buffer request and the window creation are written out twice, once for the first try and once for the tries with fewer samples, each with its own copy of the "Can't Set The PixelFormat." failure. The fullscreen and desktop fullscreen flags are combined afresh at several points, and the GL attributes are one long run of near-identical statements. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Behaviour, box texts and stderr lines must stay as they are.

The weakness is repetition inside `open_window`. It calls `request_pixel_format`, fails with "Can't Set The PixelFormat." if that returns false, and then calls `SDL_CreateWindow`. If no window comes back and `multisample_count` is above 0, a `while` loop lowers the count and goes through the same three things again, with the same message and the same argument list. Anyone who changes how the window is created has to change both copies, and forgetting the second would only show on a machine without the requested multisampling.

The two copies exist because the first try sits outside the loop. A first try with the full sample count is no different from a later one with fewer, so a loop that requests, creates, and only then decides whether to go on covers both. I put that loop in a static helper, `create_window`, because it has a clear result: either `main_window` is set, or `fail_open` has torn everything down and shown the box.

The stopping rule needs care. The present loop runs while there is no window and `multisample_count` is above 0. The new loop leaves when there is a window or when `multisample_count` is 0 or less, which is the exact negation. The lowering rule stays as it is: above 2 the count is halved, otherwise it becomes 0.

Take `multisample_count` at 8 on a display that has a visual for 2 samples but none for 8 or 4. Today the first call fails at 8, then the loop tries 4 and 2, and stderr says that 8x is not offered and that drawing goes on with 2x. The new loop requests and creates at 8, 4 and 2 in the same order, leaves `multisample_count` at 2 and prints the same line.

If no multisampled visual exists at all, both forms go 8, 4, 2, 0. When the try at 0 gives a window, the line ends in "drawing without it". When that fails too, no line is printed and the box says "Window Creation Error.". In the present code the two reports test `main_window` themselves, because they come ahead of the check for a missing window. With the check first, the reports need no such test, and their remaining conditions carry over unchanged.

With `multisample_count` at 0 there is one try and no report, as now. A negative count also gets a single try, since the loop stops at 0 or less, and neither report condition can hold because the count still equals what was asked.

The second repetition is how the two fullscreen flags are read. The window flags choose between them with a nested conditional, and further down the display bounds are fetched under `fullscreen && desktop_fullscreen`. There are really three cases: windowed, a real mode change, and filling the desktop. I write them as a single three-way branch that settles the flags and the rectangle together, so the desktop case has its flag and its bounds side by side.

That rectangle also replaces the reassignment of `width` and `height`. Today the position comes from `bounds` and the size from the two parameters, which are overwritten when the bounds are known. Passing one `SDL_Rect` to the helper keeps position and size together. For a 640x480 window outside desktop fullscreen it is 0, 0, 640, 480, the same values that `SDL_CreateWindow` gets now. For desktop fullscreen on a 1920x1080 display at the origin it is 0, 0, 1920, 1080, again as now.

I read the display's bounds into a separate rectangle and copy it only when `SDL_GetDisplayBounds` returns 0. Handing `bounds` straight to the call would be shorter, but then the size would depend on SDL leaving the rectangle alone on failure. The present code takes the size only on success, and I want that to be plain in the new code as well.

One order does change: the bounds are read ahead of the first `request_pixel_format` instead of after it. Reading them changes nothing in the display or in the GL attributes, so the only difference is that a refused attribute now comes after a query whose answer goes unused. The box and the teardown for that failure are the same.

`mode_change` has a related awkwardness. It is a constant worked out ahead of the question about windowed mode, so once the user answers Yes it is stale, and the later check has to say `mode_change && fullscreen` to make up for it. I make it an ordinary variable and clear it in the Yes branch next to `fullscreen`. The call to `SDL_SetWindowDisplayMode` can then depend on `mode_change` alone. After a Yes both forms skip the call; with a supported mode both make it.

In `request_pixel_format`, every attribute is set by a statement of the same shape, and the trailing `&& ok` has to be right in all but the first of them. A local table of attribute and value with one loop says the same with the rule written once. The call stays to the left of `&& ok`, so every attribute is still set even after one has failed, and the result is still false if any failed. The values and their order do not change, and the notes about Wayland's alpha and the fixed-function pipeline stay beside their rows.

I considered moving the question box, the context creation and the showing of the window into helpers too. Those steps appear once each, so moving them would only shift code about without removing any repetition. I also leave the wording of the two sample reports separate: folding "drawing without it" and "drawing with %dx" into one format would be harder to read than the two calls, and the texts must not change.

For callers nothing moves. The bench and the capture open a windowed 32-bit window, the main loop passes its own `fullscreen`, and the signature and the return value stay as they are. A test worth having is that a windowed open with a sample count above 0 ends with `main_window` set and `multisample_count` no higher than was asked, and that one with 0 leaves it at 0. Desktop fullscreen and the Yes answer need a real display, so those are best checked by hand, looking at the window's size and at whether the desktop's mode stays put.

@@ -133,19 +133,29 @@
 static bool request_pixel_format()
 {
     int channel_bits = pixel_format.color_bits / 3 < 8 ? pixel_format.color_bits / 3 : 8;
-    bool ok = SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel_bits) == 0;
-    ok = SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel_bits) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel_bits) == 0 && ok;
-    // On Wayland the compositor may blend with the frame's alpha: there the frame keeps an
-    // alpha channel of its own, made opaque before each swap (finish_picture).
-    ok = SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, on_wayland() ? 8 : 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pixel_format.depth_bits) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, pixel_format.stencil_bits) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, pixel_format.double_buffer ? 1 : 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample_count > 0 ? 1 : 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample_count) == 0 && ok;
-    // Everything is drawn with the fixed-function pipeline of GL 1.1.
-    ok = SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0 && ok;
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+    } wanted[] = {
+        {SDL_GL_RED_SIZE, channel_bits},
+        {SDL_GL_GREEN_SIZE, channel_bits},
+        {SDL_GL_BLUE_SIZE, channel_bits},
+        // On Wayland the compositor may blend with the frame's alpha: there the frame keeps an
+        // alpha channel of its own, made opaque before each swap (finish_picture).
+        {SDL_GL_ALPHA_SIZE, on_wayland() ? 8 : 0},
+        {SDL_GL_DEPTH_SIZE, pixel_format.depth_bits},
+        {SDL_GL_STENCIL_SIZE, pixel_format.stencil_bits},
+        {SDL_GL_DOUBLEBUFFER, pixel_format.double_buffer ? 1 : 0},
+        {SDL_GL_MULTISAMPLEBUFFERS, multisample_count > 0 ? 1 : 0},
+        {SDL_GL_MULTISAMPLESAMPLES, multisample_count},
+        // Everything is drawn with the fixed-function pipeline of GL 1.1.
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    };
+    // Every attribute is set, also after one was refused.
+    bool ok = true;
+    for (const auto& setting : wanted) {
+        ok = SDL_GL_SetAttribute(setting.attribute, setting.value) == 0 && ok;
+    }
     return ok;
 }
 
@@ -185,6 +195,34 @@
     close_window();
     show_message(text, "ERROR", BOX_EXCLAMATION);
     return false;
+}
+
+// Creates main_window with the frame buffer that pixel_format and multisample_count describe.
+// Without a visual of that many samples, fewer are tried, then none; multisample_count is
+// left at the number last tried. False after a failure, which fail_open has dealt with.
+static bool create_window(const char* title, const SDL_Rect& bounds, Uint32 flags)
+{
+    const int samples_asked = multisample_count;
+    for (;;) {
+        if (!request_pixel_format()) {
+            return fail_open("Can't Set The PixelFormat.");
+        }
+        main_window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+        if (main_window || multisample_count <= 0) {
+            break;
+        }
+        multisample_count = multisample_count > 2 ? multisample_count / 2 : 0;
+    }
+    if (!main_window) {
+        return fail_open("Window Creation Error.");
+    }
+    if (multisample_count == 0 && samples_asked > 0) {
+        std::fprintf(stderr, "window: %dx multisampling is not offered here; drawing without it\n", samples_asked);
+    } else if (multisample_count < samples_asked) {
+        std::fprintf(stderr, "window: %dx multisampling is not offered here; drawing with %dx\n",
+                     samples_asked, multisample_count);
+    }
+    return true;
 }
 
 // Brings up SDL's video subsystem. Right after a message box has closed, opening the X
@@ -220,7 +258,7 @@
     }
 
     // Desktop fullscreen keeps the display's own mode, so there is nothing to refuse.
-    const bool mode_change = fullscreen && !desktop_fullscreen;
+    bool mode_change = fullscreen && !desktop_fullscreen;
     SDL_DisplayMode mode{};
     if (mode_change && !find_display_mode(width, height, bits, &mode)) {
         const BoxAnswer answer = ask_yes_no("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
@@ -228,6 +266,7 @@
                                             "Tesk GL", BOX_EXCLAMATION);
         if (answer == BoxAnswer::yes) {
             fullscreen = false;
+            mode_change = false;
         } else {
             // Only a No is the user's choice; a box that could not be shown is a failure.
             open_declined = answer == BoxAnswer::no;
@@ -238,48 +277,30 @@
 
     // The drawable has the display's own pixels also where the desktop scales windows.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen) {
-        flags |= desktop_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    // SDL sizes are client sizes; the window's top-left corner is the screen's.
+    SDL_Rect bounds{0, 0, width, height};
+    if (!fullscreen) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    } else if (!desktop_fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN;
     } else {
-        flags |= SDL_WINDOW_RESIZABLE;
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Desktop fullscreen covers the display's bounds, also where no window manager is
+        // there to make it so.
+        SDL_Rect display_bounds{};
+        if (SDL_GetDisplayBounds(0, &display_bounds) == 0) {
+            bounds = display_bounds;
+        }
     }
 
     if (pixel_format.color_bits == 0) {
         pixel_format.color_bits = bits;
     }
-    if (!request_pixel_format()) {
-        return fail_open("Can't Set The PixelFormat.");
-    }
-
-    // Desktop fullscreen covers the display's bounds, also where no window manager is
-    // there to make it so.
-    SDL_Rect bounds{0, 0, width, height};
-    if (fullscreen && desktop_fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
-        width = bounds.w;
-        height = bounds.h;
-    }
-    // SDL sizes are client sizes; the window's top-left corner is the screen's.
-    main_window = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
-    // Without a visual of that many samples, fewer are tried, then none.
-    const int samples_asked = multisample_count;
-    while (!main_window && multisample_count > 0) {
-        multisample_count = multisample_count > 2 ? multisample_count / 2 : 0;
-        if (!request_pixel_format()) {
-            return fail_open("Can't Set The PixelFormat.");
-        }
-        main_window = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
-    }
-    if (main_window && multisample_count == 0 && samples_asked > 0) {
-        std::fprintf(stderr, "window: %dx multisampling is not offered here; drawing without it\n", samples_asked);
-    } else if (main_window && multisample_count < samples_asked) {
-        std::fprintf(stderr, "window: %dx multisampling is not offered here; drawing with %dx\n",
-                     samples_asked, multisample_count);
-    }
-    if (!main_window) {
-        return fail_open("Window Creation Error.");
+    if (!create_window(title, bounds, flags)) {
+        return false;
     }
     // The mode change itself happens when the window is shown.
-    if (mode_change && fullscreen && SDL_SetWindowDisplayMode(main_window, &mode) != 0) {
+    if (mode_change && SDL_SetWindowDisplayMode(main_window, &mode) != 0) {
         return fail_open("Window Creation Error.");
     }
     device_context = main_window;
